When a legacy comparison fails, the outcome it leaves behind can be wrong. The run header of another application pair can be marked E, the reported error can be the one from marking the header instead of the real cause, and result files that were not completely written are still loaded under a header that says S. Some failures also leave the files open and the connection held. A failed run should mark only its own header, report the error that stopped it, stop at once, close its files and let go of the connection. Log and error texts stay as they are.

I start from what a failed run leaves for others: the status in `zqddc100`, the error in `m_error`, the result files and the connection. In the present code each failure path of `compareDatabaseTables` assembles these by hand, and the paths disagree. Two of them save `m_error` around `stopRun` and then return without `release`, one of those without closing the files either. The failed upload does everything, and the failed `openRun` neither saves the error nor closes anything.

The most serious problem is in `stopRun`. It updates `zqddc100` with `where runn = ?` and nothing else. `findRun`, however, accepts a given number only when source, target and `fdno` also match, and otherwise asks `getNewRunNumber` for another one. The assignment to `m_settings.runNumber` happens only if that call returns. If it raises, the setting still holds the number the host passed in, and the handler then calls `stopRun` with it.

Take run 12, which belongs to source A and target B and says S. A host asks for 12 with source A and target C. The count in `findRun` is 0, and suppose the new number cannot be taken. The handler calls `stopRun(12)`, the present update meets the row of A and B, and a finished run of another pair now says E with a new end time. With the new condition the values are 12, A, C and the field-number setting, so the update meets no row and the header of A and B keeps its S.

I considered remembering in a flag whether the number was settled. That flag would have to be a member, and the header stays as it is. It would also have to be respected by both the table path and the file-definition path. Using in `stopRun` the same condition that `findRun` uses answers the question in the database itself and covers both paths. I therefore put the condition text and its values once beside the other constants, so that the two functions cannot drift apart.

A run that did settle its number is still marked. Either `findRun` matched all four columns, or the header was inserted for this pair and setting, so the longer condition finds that row. When no row is met, the existing 3021 error is still raised inside `stopRun`, and it is still written to the log if the log is open.

The second problem is that `stopRun` records its own failure in `m_error`. It is only ever called after something else has failed, so its error is never the one to report. Three callers copy `m_error` before the call and put it back afterwards. The `openRun` path and the file-definition path in `compareTables` do not, so there the true cause can be replaced by the 3021 text or by a connection error. Removing the recording from `stopRun` is simpler than adding two more copies, and it makes the three existing ones unnecessary.

The file-definition path has one more trap. `compareFileDefinitions` probably lets go of the connection on some of its failures, as the table comparison does. `compareTables` calls `stopRun` only after it returns, and without a connection `stopRun` cannot mark anything, so the header would keep whatever it said. I hold the shared pointer across the call, put it back for `stopRun`, and then call `release`. If the connection was never let go, putting it back changes nothing.

The third problem is in `markRunDone`. It sets the status to S first and then closes both result files with `close()`. `TextStream` documents that `close()` cannot say whether the file took everything, while `closeWritten()` raises 57 when it did not. If the disk fills up during the last lines of `ZQLDC140.dat`, the present code marks the run S and hands a short file to the load, which may well accept it. With `closeWritten()` called before the update, error 57 is raised while the header still says R, and the run ends with E and nothing loaded.

I leave the S ahead of the load itself. The file-definition comparison calls `markRunDone` and then `uploadTable` in the same order, so moving the status behind the load would need a change there as well. A failed load still turns the S into an E, as it does today. Since `markRunDone` can now raise for a new reason, I rely on the file-definition comparison handling a `QorxError` from it; its handler logs with `kCompareTablesFailure`, so it probably covers this call.

For the table comparison I want a single way out. The function already has a handler for `QorxError`, so a step that returns false after recording its error is raised again from `m_error` with the same number and description. The handler records it, marks the header, writes the closing log line where one is written today, and calls `release`. Two failures have no such closing line at present: a result file that cannot be opened, and field lines that cannot be written, which have already logged their own. A local flag keeps both of them out of it.

Raising also solves the matter of `fieldsWritten`. Today, once a table's field lines fail, the callbacks do nothing but `mergeStreams` walks on through every remaining row of both applications, reading batches for a run that is already lost. An exception thrown from the callback leaves the walk at once. A second exception type would have worked too, but `QorxError` is described as the one error type thrown inside an operation, and a re-raised one fits the handler without any addition. With the flag gone, the callbacks shrink to the table code and the change type, so a small helper for the code replaces four spellings of the same three columns.

One comment needs correcting along the way. It says that a repository that cannot be read leaves the run's header as it found it, but such a read raises into the handler, which calls `stopRun`. What the early read really protects is the earlier results, which are not deleted before `prepareRun`. I keep the behaviour and let the comment say that.

A caller can notice two things besides the correct status and error. After a failed `openRun`, `prepareRun` or field write the connection is now let go, as already happens after a failed load, so a host that tries again on the same object must set it again. The header file already describes `release` as the end of every run whatever its outcome. Settings refused at the start still return before anything is touched, and the connection stays set in that case.

Tests should pin the run 12 case by making the insert of the new header fail through the statement hook, then checking that the header of A and B still says S and that the error is the insert's. Another should make the `stopRun` update fail after a failed open and expect the open's description. A third should fail the field lines of the first of several tables and check that later tables are not read, that the header says E and that the connection is gone. A result file that cannot take its last bytes is harder to arrange; a full device, where one is available, should give 57 and status E.

@@ -40,6 +40,27 @@
 
 // The header rows of every run are numbered under one lock, so that two runs never take one number.
 const QString kRunHeaderLock = QStringLiteral("zqddc100");
+
+// What makes a header row this run's own. The number alone does not tell, because a number given
+// by the host can belong to another pair of applications. findRun and stopRun both go by this
+// condition, so a run never marks a header that it would not have reused.
+const QString kOwnRunHeader = QStringLiteral("runn = ? and spln = ? and tpln = ? and fdno = ?");
+
+// The values for kOwnRunHeader, in its order.
+QVariantList ownRunHeaderValues(const WorkerSettings& settings, double run)
+{
+    return {runNumberValue(run), settings.sourceApplication, settings.targetApplication,
+            settings.ignoreFldNum ? 1 : 0};
+}
+
+// The code of a table row as texts, in the order of kTableKey; `key` holds the columns' positions.
+QStringList tableCode(const QVariantList& row, const std::vector<int>& key)
+{
+    QStringList code;
+    for (const int column : key)
+        code << valueText(row.at(column));
+    return code;
+}
 
 } // namespace
 
@@ -123,13 +144,15 @@
 
 void LegacyComparison::markRunDone()
 {
+    // The load reads these files from the run folder, so they must be written out first, and they
+    // must be whole before the header says S: a file that did not take all its lines raises here,
+    // and the run ends as a failed one instead of loading a part of its results. The log stays
+    // open for the upload's lines.
+    m_tableOut->closeWritten();
+    m_fieldOut->closeWritten();
     log(QStringLiteral("End of Comparison for All tables !\t") + stamp());
     connection().exec(QStringLiteral("update zqddc100 set stat = 'S', edat = ? where runn = ?"),
                       {vb::GeneralDate(Clock::now()), runNumberValue(m_settings.runNumber)});
-    // The load reads these files from the run folder, so they must be written out first. The log
-    // stays open for the upload's lines.
-    m_tableOut->close();
-    m_fieldOut->close();
 }
 
 std::span<const QVariantList> LegacyComparison::Fields::of(const QString& cpac, const QString& cmod,
@@ -249,9 +272,8 @@
 void LegacyComparison::findRun()
 {
     const QVariant found = connection().scalar(
-        QStringLiteral("select count(*) from zqddc100 where runn = ? and spln = ? and tpln = ? and fdno = ?"),
-        {runNumberValue(m_settings.runNumber), m_settings.sourceApplication, m_settings.targetApplication,
-         m_settings.ignoreFldNum ? 1 : 0});
+        QStringLiteral("select count(*) from zqddc100 where ") + kOwnRunHeader,
+        ownRunHeaderValues(m_settings, m_settings.runNumber));
     if (found.toLongLong() == 0) {
         m_settings.runNumber = getNewRunNumber();
         m_isNewRun = true;
@@ -311,14 +333,16 @@
     }
 }
 
-// Marks the header with E and an end time. A failure here is recorded in m_error, so a caller that
-// must report an earlier error copies m_error before the call and puts it back after.
+// Marks the run's own header with E and an end time. It is called for a run that has already
+// failed, so a failure here goes to the log only and m_error keeps the error that stopped the run.
+// A run that failed before it had a number of its own may still hold the number of another pair;
+// that pair's header is not touched.
 bool LegacyComparison::stopRun(double run)
 {
     try {
-        const qint64 changed =
-            connection().exec(QStringLiteral("update zqddc100 set stat = 'E', edat = ? where runn = ?"),
-                              {stamp(), runNumberValue(run)});
+        const qint64 changed = connection().exec(
+            QStringLiteral("update zqddc100 set stat = 'E', edat = ? where ") + kOwnRunHeader,
+            QVariantList{stamp()} + ownRunHeaderValues(m_settings, run));
         // An update that meets no row raises nothing by itself, so the missing header is turned
         // into an error here.
         if (changed == 0)
@@ -331,7 +355,6 @@
     } catch (const QorxError& e) {
         log(failureLine(QStringLiteral("Errors: In DDC StopRun. No/Description: "), e.number(),
                         e.description()));
-        m_error.record(e);
         return false;
     }
 }
@@ -379,25 +402,36 @@
     while (modules.next())
         files = files || modules.value(0).toString() == QLatin1String("fil");
     if (files) {
-        const bool ok = compareFileDefinitions();
-        if (!ok)
-            stopRun(m_settings.runNumber);
-        return ok;
+        // A comparison that fails may already have let go of the connection, but its header still
+        // has to be marked. The connection is therefore held here and put back for stopRun.
+        const std::shared_ptr<db::Connection> held = m_settings.connection;
+        if (compareFileDefinitions())
+            return true;
+        m_settings.connection = held;
+        stopRun(m_settings.runNumber);
+        release();
+        return false;
     }
     return compareDatabaseTables();
 }
 
 // Writes the field lines of a table before the table's own line, because a table both sides have
-// is judged by whether its fields agree.
+// is judged by whether its fields agree. Every failure leaves through the handler at the end, so
+// that each one marks the header, keeps its error, closes the files and lets go of the connection.
 bool LegacyComparison::compareDatabaseTables()
 {
-    try {
-        if (!openRun(QStringLiteral("ZQLDC140.dat"), QStringLiteral("DDCLOG.txt"))) {
-            stopRun(m_settings.runNumber);
-            return false;
-        }
+    // Whether the handler ends the log with the failure of the whole comparison.
+    bool closingLine = true;
+    // Raises the error that a step recorded in m_error before it returned false.
+    const auto fail = [&](const QString& step, bool withClosingLine) {
+        closingLine = withClosingLine;
+        throw QorxError(m_error.number, step, m_error.description);
+    };
+    try {
+        if (!openRun(QStringLiteral("ZQLDC140.dat"), QStringLiteral("DDCLOG.txt")))
+            fail(QStringLiteral("OpenRun"), false);
         // Both sides' first batches before the run is prepared: a repository that cannot be read
-        // leaves the run's header as it found it.
+        // fails the run while the results of an earlier one are still in place.
         RowStream source(connection(), QStringLiteral("zqlgy140"), QStringLiteral("appl = ?"),
                          {m_settings.sourceApplication}, kTableKey);
         RowStream target(connection(), QStringLiteral("zqlgy140"), QStringLiteral("appl = ?"),
@@ -407,86 +441,53 @@
         source.current();
         target.current();
         readFields();
-        if (!prepareRun()) {
-            // stopRun may record an error of its own, but the one from prepareRun is the one to
-            // report.
-            const ErrorState prepared = m_error;
-            stopRun(m_settings.runNumber);
-            m_error = prepared;
-            log(failureLine(kCompareTablesFailure, m_error.number, m_error.description));
-            return false;
-        }
+        if (!prepareRun())
+            fail(QStringLiteral("PrepareRun"), true);
         logRunStarted();
 
         const LineFormat format{runNumberText(m_settings.runNumber), m_settings.separator,
                                 m_settings.terminator};
         const std::vector<int> sKey = source.columnsOf(kTableKey);
         const std::vector<int> tKey = target.columnsOf(kTableKey);
-        const auto code = [](const QVariantList& row, const std::vector<int>& key) {
-            return valueText(row.at(key[0])) + valueText(row.at(key[1])) + valueText(row.at(key[2]));
+        const auto writeTable = [&](ChangeType type, const QStringList& code) {
+            writeResult(m_settings, *m_tableOut, format.line(type, code));
+            log(QStringLiteral("End of Comparison for table : ") + code.join(QString()) +
+                QLatin1Char('\t') + stamp());
         };
-        // Cleared when a table's field lines cannot be written. The merge is not told to stop, so
-        // its callbacks test the flag and write nothing more.
-        bool fieldsWritten = true;
-        const auto oneSided = [&](const QVariantList& row, const std::vector<int>& key, ChangeType type) {
-            if (!fieldsWritten)
-                return;
+        const auto oneSided = [&](ChangeType type, const QStringList& code) {
             const QString ctyp = changeTypeLetter(type);
-            if (!writeFieldInfo(ctyp, valueText(row.at(key[0])), valueText(row.at(key[1])),
-                                valueText(row.at(key[2])))) {
-                fieldsWritten = false;
-                return;
-            }
-            writeResult(m_settings, *m_tableOut,
-                        format.line(type, {valueText(row.at(key[0])), valueText(row.at(key[1])),
-                                           valueText(row.at(key[2]))}));
-            log(QStringLiteral("End of Comparison for table : ") + code(row, key) + QLatin1Char('\t') +
-                stamp());
+            // The failed table has logged its own line. Raising leaves the merge at once, so the
+            // rest of both dictionaries is not read for a run that has already failed.
+            if (!writeFieldInfo(ctyp, code[0], code[1], code[2]))
+                fail(QStringLiteral("WriteFieldInfo"), false);
+            writeTable(type, code);
         };
         // With tables A and B in the source and B and C in the target, A is written as removed, B
         // has its fields compared and C is written as new. The source's fields are thus asked for
         // A, then B, and the target's for B, then C, which is the order Fields::of needs.
         mergeStreams(
             source, sKey, target, tKey,
-            [&](const QVariantList& s) { oneSided(s, sKey, ChangeType::Removed); },
-            [&](const QVariantList& t) { oneSided(t, tKey, ChangeType::New); },
+            [&](const QVariantList& s) { oneSided(ChangeType::Removed, tableCode(s, sKey)); },
+            [&](const QVariantList& t) { oneSided(ChangeType::New, tableCode(t, tKey)); },
             [&](const QVariantList& s, const QVariantList&) {
-                if (!fieldsWritten)
-                    return;
-                const QStringList key{valueText(s.at(sKey[0])), valueText(s.at(sKey[1])),
-                                      valueText(s.at(sKey[2]))};
-                const bool same = compareFields(key[0], key[1], key[2]);
-                writeResult(m_settings, *m_tableOut,
-                            format.line(same ? ChangeType::Unchanged : ChangeType::Changed, key));
-                log(QStringLiteral("End of Comparison for table : ") + key.join(QString()) +
-                    QLatin1Char('\t') + stamp());
+                const QStringList code = tableCode(s, sKey);
+                const bool same = compareFields(code[0], code[1], code[2]);
+                writeTable(same ? ChangeType::Unchanged : ChangeType::Changed, code);
             });
-        if (!fieldsWritten) {
-            // The failed table's own error stays; it has logged its line.
-            const ErrorState failed = m_error;
-            stopRun(m_settings.runNumber);
-            m_error = failed;
-            closeAll();
-            return false;
-        }
         markRunDone();
-        // The header already says S, so a failed load has to set it to E, and must do so before
-        // release gives up the connection. If the field lines do not load, the table lines are not
-        // tried.
-        if (!uploadTable(QStringLiteral("ZQLDC150")) || !uploadTable(QStringLiteral("ZQLDC140"))) {
-            const ErrorState loaded = m_error;
-            stopRun(m_settings.runNumber);
-            m_error = loaded;
-            log(failureLine(kCompareTablesFailure, m_error.number, m_error.description));
-            release();
-            return false;
-        }
+        // The header already says S, so a failed load has to set it to E, which the handler does.
+        // If the field lines do not load, the table lines are not tried.
+        if (!uploadTable(QStringLiteral("ZQLDC150")) || !uploadTable(QStringLiteral("ZQLDC140")))
+            fail(QStringLiteral("UploadTable"), true);
         release();
         return true;
     } catch (const QorxError& e) {
+        m_error.record(e);
+        // The header is marked before release gives up the connection, and the log is still open
+        // for the lines of both steps.
         stopRun(m_settings.runNumber);
-        m_error.record(e);
-        log(failureLine(kCompareTablesFailure, e.number(), e.description()));
+        if (closingLine)
+            log(failureLine(kCompareTablesFailure, e.number(), e.description()));
         release();
         return false;
     }
